When a SignInServer is built in a folder where an earlier one has already run, signInStatuses() and signInRequests() also return the requests that the earlier server answered. A test that waits for a number of statuses can then stop waiting too early, and a check that nothing reached the sign-in port fails for no reason. Both readers should report only requests logged since the current server was constructed, even if its nginx did not start. In a fresh folder the results, the log file names and the order of entries should stay as they are.

The sign-in server block tells nginx to write two access logs below the folder, sign-in-requests.log and sign-in.log. signInStatuses() and signInRequests() read these files from the first byte on each call. The constructor writes the served text and the htpasswd file, so those are current for each object, but it does nothing about the logs. nginx opens an access log for appending and creates it only when it is missing. Whatever an earlier server in the same folder has logged therefore stays at the top of both files and is returned as traffic of the new server.

The header describes the readers as giving the status and the request line of every request the sign-in port answered. That port belongs to one object, so entries from an earlier object contradict the description. Nothing in the constructor rejects a folder that has been used before. The mkdir calls ignore their result, so an existing www is accepted silently, and the reuse goes unnoticed until a log is read.

Suppose a first server answers one request without credentials and is destroyed, and a second one in the same folder then answers one request with the right credentials. sign-in.log holds "401\n200\n" at that point. The present signInStatuses() on the second object returns {401, 200}. With the old logs removed at construction the file holds only "200\n", and the result is {200}. signInRequests() behaves the same way: today it returns two lines, the first ending in "-" for the missing user, and afterwards it returns the single line with the user name.

The effect on callers is worse than an extra element. The tests wait until signInStatuses().size() reaches a count and then compare the list. In the example above, a wait for one status is satisfied by the old 401 before the second server has answered anything, so the wait no longer synchronises with the request. Other tests expect signInStatuses() to be empty, and with an old log that expectation fails although no request was sent.

The cure is to delete both logs in the constructor, before NginxServer is created. At that moment the new nginx has not opened them, so it creates fresh files when it starts. The deletion must not come later, because nginx would then keep writing to a file that no longer has a name, and the readers, which open by path, would miss those entries. Once per constructor is enough. NginxServer may start nginx again on new ports, but the caller does not know any port before the constructor returns, so no request of a test can be logged between two attempts.

I considered remembering the size of each log at construction and skipping that many bytes in the readers. That needs a new data member, and so a change to the class declaration, for something the file system can settle in two calls. A different log name for each object has the same drawback, because the readers would have to know the name. It would also change file names that somebody may look for in the folder after a failed test.

Emptying the files with WriteFile is another option, and it would need no new include. I prefer removal because of a server that is replaced by assignment: the new object is constructed while the old one is still alive. If the file were only emptied, the old nginx would still have the same file open and could append to it. After removal, the old nginx writes to a file without a name, and nothing it logs reaches the new object. The old object's readers open by path as well, so they lose their own entries from then on, which seems acceptable for an object about to be destroyed.

In a fresh folder neither log exists, and std::remove simply reports a failure. That is the ordinary case, so I ignore the result, as the constructor already does for mkdir. A start that fails also improves. Today the readers would return the earlier server's entries even though the new nginx never ran. With the logs gone, the path may be missing when they call ReadFile, which is already the situation today when a start fails in a fresh folder. ReadFile probably gives an empty string there, and that is worth confirming.

The log names now matter in three places: the removal, the nginx configuration and the readers. If the removal used a name that differed from the configuration, the old entries would quietly come back. I therefore put each path in a small function, StatusLog and RequestLog, and use these functions everywhere. The generated access_log directives come out with the same text as before, and the request log is still listed first. That order matters, because a request line has to be in its file by the time its status can be read.

Both readers need a new path expression anyway, and their loops are the same apart from what they do with each line. I move the loop into FinishedLines, which keeps the rule that only text ended by a newline counts. signInStatuses() still converts each line with std::atoi, and signInRequests() returns the lines as they are. For "401\n20" the result remains one line, "401", and the unfinished "20" waits for a later call.

Removal also deals with an unfinished line left by a server that was stopped in the middle of a write. If the old log ended in "40" without a newline, the next entry would be appended directly to it, and the present reader would return 40200 for a successful request. This is unlikely for such short lines, but skipping only complete old lines would not have prevented it.

A test should build one server, send a request without credentials, wait for its status, destroy the server and build another in the same folder. Before any new request, both readers must return empty lists. After one authorised request, the statuses must be exactly {200} and the requests must hold exactly one line with the user name. The existing expectations on fresh folders cover the unchanged behaviour, including the order of entries. The description at the top of the file should also mention the removal, since it explains how the logs and their readers work together.

@@ -3,18 +3,47 @@
  * TLS servers when certificates are given. The constructor writes the served text and the htpasswd
  * file first, then gives NginxServer a callback that turns port numbers into server blocks. The
  * port order ties the parts together: 0 is sign-in, 1 is the backend, and 2 to 6 follow TLSKind.
- * The front server's access logs record its traffic, and the log readers parse them afresh on each
+ * The front server's access logs record its traffic. The constructor removes the logs that an
+ * earlier server left in the folder, and the log readers parse the current ones afresh on each
  * call.
  */
 #include "tests/support/SignInServer.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/TestEnv.h"
 
 namespace vorbtest {
+
+namespace {
+
+// The access logs of the sign-in server. The nginx configuration, the removal of old logs and the
+// log readers must agree on these paths, so they are spelled out only here.
+std::string StatusLog(const std::string& folder) { return folder + "/sign-in.log"; }
+std::string RequestLog(const std::string& folder) { return folder + "/sign-in-requests.log"; }
+
+// nginx appends to an access log that already exists, so entries of an earlier server in the same
+// folder would pass for traffic of the new one. In a fresh folder there is nothing to remove, and
+// that is no error.
+void RemoveOldLogs(const std::string& folder) {
+  std::remove(StatusLog(folder).c_str());
+  std::remove(RequestLog(folder).c_str());
+}
+
+// The lines of a log, without their newlines. Only text ended by a newline counts, so a line still
+// being written is left for a later call.
+std::vector<std::string> FinishedLines(const std::string& path) {
+  std::vector<std::string> lines;
+  const std::string log = ReadFile(path);
+  for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(log.substr(at, end - at));
+  return lines;
+}
+
+}  // namespace
 
 std::string SignInServer::GzipText() {
   std::string text;
@@ -32,6 +61,9 @@
   mkdir((folder + "/www/gzip").c_str(), 0755);
   WriteFile(folder + "/www/gzip/text.txt", GzipText());
   WriteFile(folder + "/htpasswd", HtpasswdLine(user, password) + "\n");
+  // This has to happen before nginx starts: it keeps its logs open, and would go on writing to a
+  // removed file that the readers can no longer find.
+  RemoveOldLogs(folder);
   // Two plain ports, and with certificates one more for each of the five TLS kinds: 2 + 5 = 7.
   const size_t portCount = certificates != nullptr ? 7 : 2;
   nginx_ = std::make_unique<NginxServer>(
@@ -54,9 +86,9 @@
             backend + ";\n  }\n";
         // nginx writes the two logs in the order listed, so once a status can be read, its request
         // line is already in the other file.
-        std::string blocks = "server {\n" + listen(0, false) + "  access_log " + folder +
-                             "/sign-in-requests.log sign_in_request;\n  access_log " + folder +
-                             "/sign-in.log sign_in;\n" + authorised + "}\n";
+        std::string blocks = "server {\n" + listen(0, false) + "  access_log " +
+                             RequestLog(folder) + " sign_in_request;\n  access_log " +
+                             StatusLog(folder) + " sign_in;\n" + authorised + "}\n";
         // The longer prefix /gzip/ wins over /, so those paths are served from the root folder
         // instead of the fixed answer. A minimum length of 1 removes the size threshold for
         // compression.
@@ -84,19 +116,13 @@
 
 std::vector<int> SignInServer::signInStatuses() const {
   std::vector<int> statuses;
-  std::string log = ReadFile(folder_ + "/sign-in.log");
-  // Only text ended by a newline counts, so a line still being written is left for a later call.
-  for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
-    statuses.push_back(std::atoi(log.substr(at, end - at).c_str()));
+  for (const std::string& line : FinishedLines(StatusLog(folder_)))
+    statuses.push_back(std::atoi(line.c_str()));
   return statuses;
 }
 
 std::vector<std::string> SignInServer::signInRequests() const {
-  std::vector<std::string> requests;
-  std::string log = ReadFile(folder_ + "/sign-in-requests.log");
-  for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
-    requests.push_back(log.substr(at, end - at));
-  return requests;
+  return FinishedLines(RequestLog(folder_));
 }
 
 std::string SignInServer::signInURL() const {
